A presets file may hold # comment lines, but an update through UpdatePresets writes back only the program's own header comment and the presets, so a user's handwritten notes vanish silently. Comments should survive an update. One directly above a preset header or a CONTROL=TEXT line stays above it. One followed by a blank line or the end of the file stays with the preset above, or at the top of the file if no preset has begun. Comments go when their preset or control goes. The program's own header must not pile up, and files without user comments must come out as today.

The presets file is plain text that a person is allowed to edit, and its documented format includes comment lines starting with #. UpdatePresets loads the file into a PresetBook, lets `change` alter the book, and hands the result to SavePresets, which writes `book.Text()`. Text starts from kFileHeader and then writes a header line and the control lines for each entry of `presets_`. Nothing else goes out, so a comment that a user added is gone after the first update.

The cause is that the book is the only thing carried from the load to the save. PresetBook holds a vector of Preset, and a Preset has a form, a name, texts and a line number. None of these can hold a comment, so by the time Text runs the information no longer exists. The loss is also silent, because the update succeeds and reports no error.

The obvious place for comments would be a field in Preset or PresetBook, but both are declared in the header, which other code shares. It would also make every producer of a Preset think about comments, and Put, which probably replaces only the texts of an existing preset, would need a rule for them. I prefer to leave the book as a pure set of presets and treat comments as a property of the file being rewritten.

UpdatePresets is the right place for that, because it has the old file and the new book together under one lock. It can read the text once, parse it into the book, and collect the comments from the same bytes when it composes the output. LoadPresets currently reads and parses in one go, so I split the reading into ReadPresetsText and let both functions use it. A missing file becomes an empty text there, which Parse turns into an empty book, so the first save still creates the file.

The next question is what a comment belongs to. A comment directly above a header describes that preset, and one directly above a CONTROL=TEXT line describes that value. I therefore hold comment lines in `pending` until the next other line shows up and then attach them to it. Controls are written in the order of the map inside FieldTexts, so attaching by control name lets the comment travel with its line even where the user had the controls in another order.

A comment followed by a blank line or by the end of the file has no line below it to describe. I give it to the preset above, in `below`, or to `top` when no preset has begun. This suits a control line that someone has commented out at the end of a preset: it stays inside that preset and does not slide over the next header. The price is that a section title standing alone between two presets counts as part of the earlier one and disappears if that preset is removed. I accept that for a rule that can be stated in one sentence.

The keys are form and name together, the same pair the presets are matched by. If `change` replaces a preset, its comments are found again under the same key. If `change` removes it, the lookup for that key never happens and its comments go too. The same holds for a control that is absent from the new texts: a note about a value that no longer exists should not end up above some other value.

The program's own header needs care. Its lines are comments as well, so collecting them blindly would write them once from kFileHeader and once more from `top`, and the file would grow by two lines with each update. I compare each comment line with the lines of kFileHeader and skip a match. Comparing line by line, after TakeLine has removed the line break, also works when an editor has saved the file with CR LF.

Take a file with the line "# second floor", then "[frmW2_10] A", "Text1=1800", "# sill height" and "Text2=150", and an update that puts A with Text2 set to 200. Under the present code the result is the two header lines, a blank line, "[frmW2_10] A", "Text1=1800" and "Text2=200". With the new code "# second floor" stands between the blank line and the preset header, and "# sill height" stands between the two control lines. The values are the same in both results.

The written form must also be stable, since the next update reads it again. Suppose preset A ends with "#Text3=90" and the file stops there. The comment is stored in A's `below` and written after A's last control line. If a preset B is then appended, its blank separator follows that comment, so the next reading attaches it to A again. Comments in `top` come right after the program's header and are followed by the blank line of the first preset, so they return to `top`.

A byte-order mark matters for the collection too. If it stayed on the text, a first line such as "# notes" would start with the mark and not with #, and the comment would be missed. Parse already drops the mark, so I move that step into WithoutUtf8Mark and call it from both places, so that the two readings of the same text cannot disagree about it.

PresetBook::Text keeps its result, because it now calls PresetsText with empty comments, and that adds only empty strings around the same header and control lines. SavePresets still writes exactly that text: its caller supplies a whole book, and that book stands for the whole content. The GUI strip test calls SavePresets directly with a book, and it gets the same bytes as before. The folder creation and the atomic write move into WritePresetsText, so both ways of saving report a failure identically.

Failure behaviour in UpdatePresets should not move either. An unreadable file returns false with its error before any parsing, a damaged line returns false through Parse, and a `change` that returns false still stops before anything is written. The comments are collected only after `change` has succeeded, as an argument of the write. At that point Parse has accepted the text, so ReadComments does not need an error path of its own.

Tests should pin down the example above, a comment at the top followed by a blank line, and a trailing comment that stays with its preset when another preset is appended. They should also remove a preset and check that its comments go while those of its neighbours stay. Running the same update twice should give identical bytes, which covers both the header lines and the stability of the placement. A file with CR LF line breaks and a byte-order mark is worth a case, and so is a file without user comments, whose result must equal `book.Text()`.

@@ -4,7 +4,10 @@
  * line and reports its number. Text writes the same format back through EscapedPresetText, which
  * Unescaped reverses. LoadPresets caps the file's size and treats a missing file as an empty book.
  * UpdatePresets holds a lock file beside the presets from load through change to save, writing the
- * whole text at once. Presets are always matched by form and name together.
+ * whole text at once. It also carries the user's comment lines over from the old file: ReadComments
+ * finds what each belongs to, and PresetsText writes it back there. The book itself holds no
+ * comments, so Text and SavePresets write none but the file header. Presets are always matched by
+ * form and name together.
  */
 #include "dialogs/preset_book.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -155,6 +159,87 @@
     return std::nullopt;
   }
   return ControlText{control, *value};
+}
+
+// The text without the byte-order mark some editors put at its start.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The user's comment lines in a presets file, each with its line break, by what they belong to.
+// A comment directly above a header or a CONTROL=TEXT line belongs to that line. One followed by
+// a blank line or the end of the file belongs to the preset above it, or to the top of the file
+// where no preset has begun.
+struct PresetComments {
+  struct OfPreset {
+    std::string aboveHeader;
+    std::map<std::string, std::string, std::less<>> aboveControl;  // by control name
+    std::string below;
+  };
+  std::string top;
+  std::map<std::pair<std::string, std::string>, OfPreset> presets;  // by form and name
+};
+
+// Whether a comment line is one of the program's own, which every save writes anew.
+bool IsFileHeaderLine(std::string_view line) {
+  for (std::string_view header = kFileHeader; !header.empty();) {
+    if (TakeLine(header) == line) return true;
+  }
+  return false;
+}
+
+// The comments of a text that PresetBook::Parse has accepted, so no line is checked again here.
+PresetComments ReadComments(std::string_view text) {
+  PresetComments comments;
+  PresetComments::OfPreset* current = nullptr;  // stays valid: a map never moves its elements
+  std::string pending;                          // comment lines whose owner is not known yet
+  const auto settle = [&](std::string& owner) {
+    owner += pending;
+    pending.clear();
+  };
+  text = WithoutUtf8Mark(text);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      settle(current ? current->below : comments.top);
+    } else if (line.front() == '#') {
+      if (!IsFileHeaderLine(line)) pending.append(line).push_back('\n');
+    } else if (line.front() == '[') {
+      std::string reason;
+      if (const auto header = ReadHeader(line, reason)) {
+        current = &comments.presets[{header->form, header->name}];
+        settle(current->aboveHeader);
+      }
+    } else if (current && !pending.empty()) {
+      settle(current->aboveControl[std::string(line.substr(0, line.find('=')))]);
+    }
+  }
+  settle(current ? current->below : comments.top);
+  return comments;
+}
+
+// The file's text for these presets, with each comment beside what it belongs to. Comments of a
+// preset or a control that is no longer there are left out.
+std::string PresetsText(const std::vector<Preset>& presets, const PresetComments& comments) {
+  static const PresetComments::OfPreset kNone{};
+  std::string text(kFileHeader);
+  text += comments.top;
+  for (const Preset& preset : presets) {
+    const auto found = comments.presets.find({preset.form, preset.name});
+    const PresetComments::OfPreset& own = found == comments.presets.end() ? kNone : found->second;
+    // Each preset is preceded by a blank line. Form and control names are written unescaped, which
+    // is possible because Parse accepts only identifiers for them.
+    text += "\n" + own.aboveHeader + "[" + preset.form + "] " + EscapedPresetText(preset.name) + "\n";
+    for (const auto& [control, value] : preset.texts.All()) {
+      const auto above = own.aboveControl.find(control);
+      if (above != own.aboveControl.end()) text += above->second;
+      text += control + "=" + EscapedPresetText(value) + "\n";
+    }
+    text += own.below;
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,10 +276,9 @@
   Preset* current = nullptr;
   int number = 0;
   std::string reason;
-  std::set<std::pair<std::string, std::string>> seen;     // form and name of each preset so far
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // an editor's byte-order mark
+  std::set<std::pair<std::string, std::string>> seen;  // form and name of each preset so far
   // A leading byte-order mark is dropped, so a file saved by an editor that adds one still parses.
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  text = WithoutUtf8Mark(text);
   auto fail = [&](std::string why) {
     error = {path, number, std::move(why)};
     return std::nullopt;
@@ -227,16 +311,7 @@
   return book;
 }
 
-std::string PresetBook::Text() const {
-  std::string text(kFileHeader);
-  for (const Preset& preset : presets_) {
-    // Each preset is preceded by a blank line. Form and control names are written unescaped, which
-    // is possible because Parse accepts only identifiers for them.
-    text += "\n[" + preset.form + "] " + EscapedPresetText(preset.name) + "\n";
-    for (const auto& [control, value] : preset.texts.All()) text += control + "=" + EscapedPresetText(value) + "\n";
-  }
-  return text;
-}
+std::string PresetBook::Text() const { return PresetsText(presets_, {}); }
 
 std::vector<const Preset*> PresetBook::Of(std::string_view form) const {
   std::vector<const Preset*> found;
@@ -303,7 +378,10 @@
   return folder.empty() ? std::string() : platform::Utf8FromPath(platform::PathFromUtf8(folder) / "presets.txt");
 }
 
-std::optional<PresetBook> LoadPresets(const std::string& path, PresetFileError& error) {
+namespace {
+
+// The presets file's bytes as they stand, or empty with the error when it cannot be read.
+std::optional<std::string> ReadPresetsText(const std::string& path, PresetFileError& error) {
   if (path.empty()) {
     error = {path, 0, kNoConfigFolder};
     return std::nullopt;
@@ -311,14 +389,23 @@
   // Only a regular file of a size presets can have: a FIFO or a device in its place is refused
   // at once, not waited on or read without end.
   constexpr std::uint64_t kLargestPresetFile = std::uint64_t{64} << 20;
-  const platform::FileContent content = platform::ReadRegularFile(path, kLargestPresetFile);
-  // A missing file is an empty book rather than an error, so the first save creates the file.
-  if (content.failure == platform::ReadFailure::kMissing) return PresetBook{};
+  platform::FileContent content = platform::ReadRegularFile(path, kLargestPresetFile);
+  // A missing file is an empty text, and so an empty book, rather than an error: the first save
+  // creates the file.
+  if (content.failure == platform::ReadFailure::kMissing) return std::string();
   if (!content.ok()) {
     error = {path, 0, platform::ReadFailureText(content, kLargestPresetFile)};
     return std::nullopt;
   }
-  return PresetBook::Parse(content.bytes, path, error);
+  return std::move(content.bytes);
+}
+
+}  // namespace
+
+std::optional<PresetBook> LoadPresets(const std::string& path, PresetFileError& error) {
+  const std::optional<std::string> text = ReadPresetsText(path, error);
+  if (!text) return std::nullopt;
+  return PresetBook::Parse(*text, path, error);
 }
 
 namespace {
@@ -336,6 +423,18 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, code);
   if (code) {
     error = {platform::Utf8FromPath(folder), 0, "フォルダを作れません（" + code.message() + "）。"};
+    return false;
+  }
+  return true;
+}
+
+// Replaces the whole file with the text, creating its folder where needed; any failure is reported
+// as a Japanese reason against the path.
+bool WritePresetsText(const std::string& path, const std::string& text, PresetFileError& error) {
+  if (!MakePresetsFolder(path, error)) return false;
+  platform::WriteFailure failure;
+  if (!platform::WriteFileAtomically(path, text, failure)) {
+    error = {path, 0, WriteFailureJapanese(failure).reason};
     return false;
   }
   return true;
@@ -353,22 +452,18 @@
     error = {path + ".lock", 0, "ロックできません（" + lock.error() + "）。"};
     return false;
   }
-  std::optional<PresetBook> book = LoadPresets(path, error);
+  const std::optional<std::string> text = ReadPresetsText(path, error);
+  if (!text) return false;
+  std::optional<PresetBook> book = PresetBook::Parse(*text, path, error);
   // The change returns false to abort without saving. Each step leaves its own error, and the &&
-  // stops at the first failure.
-  return book && change(*book, error) && SavePresets(path, *book, error);
-}
-
+  // stops at the first failure. The comments come from the text read under this same lock.
+  return book && change(*book, error) &&
+         WritePresetsText(path, PresetsText(book->all(), ReadComments(*text)), error);
+}
+
+// The whole file is rewritten from Text(), so comments in a file already there are not kept.
 bool SavePresets(const std::string& path, const PresetBook& book, PresetFileError& error) {
-  if (!MakePresetsFolder(path, error)) return false;
-  platform::WriteFailure failure;
-  // The whole file is rewritten from Text(), and any failure is reported as a Japanese reason
-  // against the path.
-  if (!platform::WriteFileAtomically(path, book.Text(), failure)) {
-    error = {path, 0, WriteFailureJapanese(failure).reason};
-    return false;
-  }
-  return true;
+  return WritePresetsText(path, book.Text(), error);
 }
 
 }  // namespace kobaru
